Keep the lose screen usable when a retry cannot create a new stage. Today a failed retry from a boss stage or with the weapon offer has already taken the lose screen away, and the finished stage is back on top. On the extra-lives route the screen stays, but Home and Retry no longer react, and lives earned with a video are announced although no stage has started. After a failed retry, the player should still have the lose screen with both buttons working, no weapon offer left over, and earned lives granted when the same popup starts the stage.

Every route of a retry ends in playAgain, which creates a GameLayer and hands it to setLayer. When GameLayer::create returns null, playAgain does nothing, and its comment says that the current layers stay as they are. That is a reasonable rule, but the function returns void, so none of its callers learns that the stage never started. Each caller carries on as if it had, and each goes wrong in its own way.

The two direct routes in retryAfterInterstitial are the clearest case. Both call popLayer when this screen is on top, and only then call playAgain. If creation fails, the layers that stay as they are no longer include the lose screen. The lose screen is pushed with the pause flag, and LayerManager enters the covered screen again on a pop, so the player is put back into a run that has already been lost, without Home or Retry.

The extra-lives route fails differently. There the lose screen stays in the stack below the popup, but _leaving is already set and both buttons are dead, as the comment above the missing-popup branch says. Closing the popup calls playAgain, and if that fails the player looks at a screen whose two buttons ignore every press. The branch for a missing popup has the same outcome, although its comment says that it exists to keep the player from being stuck.

The paid video has a further problem. Its callback calls playAgain and then posts kExtraLivesEvent without any condition. The comment there says that the event is posted once the new stage listens, and without a new stage that is not true. The lives are then announced to nobody, or possibly to the finished stage if that is still subscribed. The popup is still up, but another press asks for another video.

The root cause is the missing result, so playAgain should return whether a stage has started. The callers can then write _leaving = playAgain(...). The latch stays set when the stage has replaced everything, and it is released when the player is still here. One assignment covers both outcomes, and it needs no new member and no change to the class declaration.

I also want the event inside playAgain, behind a withExtraLives parameter. Posting it belongs to a successful start, because it must come after setLayer and must not happen without it. If each caller of the extra-lives route tested the result and posted the event itself, the same block would stand in three places. As a parameter, the order is fixed once, and the payload keeps its two keys, index and show_and_add, with the same values.

For the two direct routes I drop the popLayer calls instead of pushing the screen back after a failure. setLayer removes every screen and makes the given one the only screen, so popping first gains nothing on success. The extra-lives route already starts its stage with the lose screen still stacked, so creating a GameLayer in that situation is nothing new. Pushing the screen back would enter and pause the finished stage once more for no benefit. On success there is one small difference: the finished stage is no longer entered briefly before it is removed.

With the pops gone, the local stack pointer in retryAfterInterstitial has no use left and goes too. The counted reference self must stay, but for another reason than its comment gives. setLayer may drop the stack's reference to this screen, and _leaving is written after playAgain returns. The comment should say that.

The weapon route has one more leftover. It stores show_weapon_popup_retry as true before playAgain, so that the setting is in place while the new stage is being built. If no stage is built, the value stays true on disk, and a later retry by another route would probably bring an offer that was never drawn for it. I read the old value first and write it back on failure. The order on success does not change. A key that was absent is then stored as false, which is also what a read with the default false gives.

Lives earned with a video need to survive a failed start as long as the popup is up. A bool held by a shared_ptr and captured by both popup callbacks does this, and it needs the memory header. The video callback sets it before trying the stage. A further press on the offer then tries the stage again with the lives and plays no second video, and closing the popup passes the same flag to playAgain. The lives belong to that popup. If the attempt made by closing it also fails, the player is back on the lose screen with live buttons, and a later retry makes a fresh offer. Keeping the lives longer would need state on the screen itself, and I leave that out.

Take a boss stage, with disable_enemy true, a stack of the finished stage and the lose screen, and a GameLayer::create that returns null. Under the present code the lose screen is popped, playAgain does nothing, and the stack holds only the finished stage. Under the new code the stack still holds both screens, playAgain returns false, and _leaving becomes false, so Home or a second Retry acts.

Now take the popup with a paid video, again with a null stage. Today the event goes out with index 2 and show_and_add true while no new stage exists. With the change nothing is posted, the flag holds true, and the popup stays. If the next press can create the stage, setLayer makes it the only screen, and the event with index 2 follows exactly once. If the video is not paid, the callback still returns before the flag is touched, so the offer stays as it does today.

Releasing _leaving while the popup still covers the screen is harmless, because LayerManager stops the touches of a paused, covered screen until it is on top again. The comment at the head of the file says that the latch is not cleared here, so it has to change with the behaviour. The class comment says that Home and Retry act once. That still describes every retry that starts a stage, and the failed one becomes the exception.

Tests should make stage creation fail and check each route: the lose screen is still the top layer after a boss retry and after a weapon retry, isLeaving is false, and show_weapon_popup_retry has its earlier value. For the extra lives, a test should check that a failed start posts no event, and that a second press after a paid video requests no further video and posts the event once the stage exists. A successful retry should still leave the new stage as the only layer, with the setting stored as true on the weapon route.

@@ -2,12 +2,16 @@
  * Builds the screen that ends a lost run and drives its two exits. init lays out the result lines
  * and buttons, hides their panel and starts the defeat animation, whose completion swaps the
  * animation and its label for the panel. Home and Retry share the _leaving latch, which is set on
- * the first press and not cleared here. Retry passes through an interstitial and then either
- * starts a stage directly or puts the extra-lives popup on top. The ad callbacks hold a counted
+ * the first press and released only when a retry finds that no stage can be created. Retry passes
+ * through an interstitial and then either starts a stage directly or puts the extra-lives popup on
+ * top. The screen stays in the stack until the new stage replaces it, so a failed retry leaves the
+ * player here with working buttons. The ad callbacks hold a counted
  * reference to the screen and ask LayerManager whether it is still in the stack before they start
  * a stage.
  */
 #include "src/scene/LoseLayer.h"
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Creation.h"
@@ -49,10 +53,21 @@
     if (node) node->setVisible(visible);
 }
 
-// A new stage scene of the same stage as the only screen.
-void playAgain() {
-    // When no stage can be created, the current layers stay as they are.
-    if (GameLayer* stage = GameLayer::create()) LayerManager::getInstance()->setLayer(stage);
+// A new stage scene of the same stage as the only screen, on request with the lives of a paid
+// video. False when no stage can be created: the current layers stay as they are and no lives are
+// announced.
+bool playAgain(bool withExtraLives) {
+    GameLayer* stage = GameLayer::create();
+    if (!stage) return false;
+    LayerManager::getInstance()->setLayer(stage);
+    if (withExtraLives) {
+        // Posted once the new stage listens: it flies the lives in and adds them.
+        BroadcastEvent::getInstance()->postEvent(
+            LoseLayer::kExtraLivesEvent,
+            engine::Value(engine::ValueMap{{"index", engine::Value(LoseLayer::kExtraLives)},
+                                           {"show_and_add", engine::Value(true)}}));
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,24 +249,24 @@
 
 void LoseLayer::retryAfterInterstitial() {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
-    LayerManager* stack = LayerManager::getInstance();
-    // Popping the screen may drop the stack's reference, and this function still has work to do
-    // afterwards.
+    // Starting a stage empties the stack, which may drop its reference to this screen, and _leaving
+    // is still written afterwards.
     engine::RefPtr<LoseLayer> self(this);
     // 1. A boss stage starts again at once.
     if (settings.getBoolForKey("disable_enemy", false)) {
-        // The check keeps popLayer from removing some other layer that has come to lie above this
-        // one.
-        if (stack->getTopLayer() == this) stack->popLayer();
-        playAgain();
+        // The screen is not popped first: a new stage replaces the whole stack anyway, and without
+        // one the player still needs this screen and its buttons.
+        _leaving = playAgain(false);
         return;
     }
     // 2. One retry in two of a weapon stage brings the weapon offer of the new run.
     if (settings.getBoolForKey("show_weapon_popup", false) && engine::RandomEngine::getInstance().randomInt(0, 1) == 1) {
+        const bool offeredBefore = settings.getBoolForKey("show_weapon_popup_retry", false);
         // Stored before playAgain, so the setting is in place while the new stage is being built.
         settings.setBoolForKey("show_weapon_popup_retry", true);
-        if (stack->getTopLayer() == this) stack->popLayer();
-        playAgain();
+        _leaving = playAgain(false);
+        // The offer was meant for the stage that did not start; a later retry draws again.
+        if (!_leaving) settings.setBoolForKey("show_weapon_popup_retry", offeredBefore);
         return;
     }
     // 3.
@@ -260,31 +275,37 @@
 
 void LoseLayer::offerExtraLives() {
     engine::RefPtr<LoseLayer> self(this);
+    // Set once the video has been paid. Both callbacks share it, so that lives whose stage could not
+    // be created are granted by the next attempt from the same popup.
+    auto earned = std::make_shared<bool>(false);
     PopupGetLife* popup = PopupGetLife::create(
-        [self] {
+        [self, earned] {
             // The popup stays while its video plays; presses meanwhile would pay the lives twice.
             if (self->_videoPending) return;
+            // Earned by an earlier press whose stage did not start: no second video.
+            if (*earned) {
+                self->_leaving = playAgain(true);
+                return;
+            }
             self->_videoPending = true;
-            corvane::admob::showRewarded(0, [self](bool paid) {
+            corvane::admob::showRewarded(0, [self, earned](bool paid) {
                 // Cleared before the checks, whatever the outcome, so that an unpaid video can be
                 // tried again from the same popup.
                 self->_videoPending = false;
                 // Not paid: the offer stays. Paid after the player has left: nothing to grant.
                 if (!paid || !LayerManager::getInstance()->contains(self.get())) return;
-                playAgain();
-                // Posted once the new stage listens: it flies the lives in and adds them.
-                BroadcastEvent::getInstance()->postEvent(
-                    kExtraLivesEvent,
-                    engine::Value(engine::ValueMap{{"index", engine::Value(kExtraLives)},
-                                                   {"show_and_add", engine::Value(true)}}));
+                // Set before the attempt: if it fails, the popup stays and still owes the lives.
+                *earned = true;
+                self->_leaving = playAgain(true);
             });
         },
-        // The popup has gone by now: the stage starts with its usual lives.
-        [] { playAgain(); });
-    // _leaving is already set and both buttons are dead, so without a popup the stage must start
-    // here or the player would be stuck.
+        // The popup has gone by now: the stage starts with its usual lives, or with the extra ones
+        // when they were earned and their stage did not start.
+        [self, earned] { self->_leaving = playAgain(*earned); });
+    // _leaving is already set and both buttons are dead, so without a popup either the stage starts
+    // here or the buttons are released; otherwise the player would be stuck.
     if (!popup) {
-        playAgain();
+        _leaving = playAgain(false);
         return;
     }
     // This screen stays in the stack below the popup, which the contains check after the video
